When `plan_logistic`, `plan_self_masked` or `plan_quantile` refuses a `missing_rate` because a column has too few cells, the error gives the cells asked for and the cells there, but not a rate that would work. A caller using one rate for many columns corrects it for the named column and may then be refused for another. The refusal of a rate above q has the same weakness, since q itself may be too high once cells are missing. These errors should also carry, as their note, a rate that fits. Message texts, the order of checks and the seeded draws must stay as they are.

The three plans compare each column's count with its eligible cells through `check_count`. It takes one `Hole`, returns `std::nullopt` when the count fits, and otherwise builds a message with the count, the column and the eligible cells. That explains why the call is refused, but the user has to work out which rate would be accepted, and needs the number of rows to do so.

The more awkward part is that the function sees a single hole. Take 100 rows, with 60 cells present in column 2 and 40 in column 5, and a rate of 0.7 for both. Today the error says that `missing_rate` asks for 70 cells of column 2 but it has only 60 present cells. The user lowers the rate to 0.6, and the next call is refused because column 5 has 40 cells and 60 are asked for.

`plan_quantile` has a second version of this. With q at 0.25 and 60 of 100 rows present, the cut leaves 15 candidates. A rate of 0.3 is refused for being above q, which suggests 0.25. That rate asks for 25 cells and is refused by the count check. The first refusal could already have said that 0.15 is the limit.

`Errors` already has a place for this: its `note` is an explanation that is added to the exception beside the text. I put the advice there and leave the message untouched. Extending the message would be simpler, but callers and tests may well match that text, and the note exists for this kind of addition.

To say what fits all the columns, `check_count` has to see all the holes. I give it the span of holes and the index of the one to check, plus the row count and the `exact` flag, because a rate only becomes a count through those two. The comparison itself does not change, so the same calls pass and the same calls fail as before.

The limit of one column is essentially its eligible cells divided by the rows, but the rounded quotient is not always accepted. With 7 eligible cells in 100 rows the quotient is 0.07, and 0.07 x 100 is 7.000000000000001 in doubles. The expected count is then above 7, and the exact count rounds up to 8. A note recommending 0.07 would lead straight to another refusal.

So `rate_limit` puts its candidate through `count_at`, the same function the plans use, and steps down one double at a time with `std::nextafter` until the count fits. In the example it stops at 0.06999999999999999, whose product with 100 is below 7. That is not a pretty number, but it is one the plan accepts. A column without eligible cells starts at 0, asks for 0 cells and stops at once.

The loop needs at least one row, since the quotient is otherwise 0 / 0. It is reached only after some count has exceeded the eligible cells. A table without rows gives a count of 0 at any rate, so the function is not called for one, and I record that in a comment instead of adding a branch that never runs.

For the first example the message stays the same and the note reads: column 2 takes a `missing_rate` of up to 0.6; a `missing_rate` of up to 0.4 fits every column that may receive holes (column 5 has the fewest cells for them). The second half appears only when another column has fewer eligible cells than the refused one. A caller with one rate per column can use the first half, and a caller with a single rate can use the second.

In `plan_logistic` the check loop already skips given drivers that keep their values. I let it collect the remaining holes and check them in a second loop. The skipped drivers therefore do not lower the limit, which matters because a sparse driver that receives no holes says nothing about the rate. The loop has no other error in it, so splitting it does not change which error comes first.

`plan_self_masked` needs more care, because its loop alternates between refusing infinite values and checking the count. If column 0 is short and column 1 holds infinite values, the error today is about column 0. I therefore make all the holes first and then run the same two checks column by column. Checking all the counts after all the infinite values would be shorter, but it would report column 1 in that case.

In `plan_quantile` the candidates have to exist before the rates are held against q, so I move their construction up; it raises no error of its own. The refusal then gets a note only when the count at q exceeds the fewest candidates of any column. I compare counts here rather than comparing the limit with q, because two rates a rounding step apart can give the same count. With complete columns the cut rounds up, q fits, and the note stays empty, since the message already names q.

A rate suggested by the quantile count check cannot exceed q either. Such a refusal means that the rate asked for, which has already passed the test against q, gives more cells than the column's candidates. The suggested rate gives no more than those candidates, and a lower count comes from a lower rate. In the 0.3 example the note gives 0.15, which asks for exactly the 15 candidates.

None of this touches the generator: the work happens before the draws, so a given seed keeps its results. Tests should pin the notes for the two-column and quantile examples, and check that the suggested rate is accepted when passed back, with the 7 of 100 case in both the expected and the exact form. They should also check that a given driver with few cells is left out of the limit, that the note is empty for a rate above q on complete columns, and that column 0 is still reported before an infinite column 1.

@@ -80,14 +80,48 @@
   return hole;
 }
 
-std::optional<Errors> check_count(const Hole& hole, const char* cells) {
+// The index of the hole with the fewest eligible cells, the first of them on a tie; `holes` must
+// not be empty.
+std::size_t shortest_of(std::span<const Hole> holes) {
+  const auto fewer = [](const Hole& a, const Hole& b) { return a.eligible < b.eligible; };
+  return static_cast<std::size_t>(std::min_element(holes.begin(), holes.end(), fewer) - holes.begin());
+}
+
+// The missing_rate up to which the hole's column has enough cells. Asked only once some count has
+// been found too high, so `rows` is not 0.
+double rate_limit(const Hole& hole, std::size_t rows, bool exact) {
+  const double eligible = static_cast<double>(hole.eligible);
+  double rate = eligible / static_cast<double>(rows);
+  // The rounded quotient may itself ask for too much: 7 cells of 100 rows give 0.07, and
+  // 0.07 x 100 is 7.000000000000001. A rate that is advised must pass when it is tried.
+  while (count_at(rate, rows, exact) > eligible) rate = std::nextafter(rate, 0.0);
+  return rate;
+}
+
+// The part of a note that holds for all of `holes`: the column with the fewest cells decides.
+std::string limit_for_all(std::span<const Hole> holes, std::size_t rows, bool exact) {
+  const Hole& shortest = holes[shortest_of(holes)];
+  return "a missing_rate of up to " + format_number(rate_limit(shortest, rows, exact)) +
+         " fits every column that may receive holes (" + column_text(shortest.column) +
+         " has the fewest cells for them)";
+}
+
+// Checks holes[h]; the other holes serve the note, which says what rate would have passed.
+std::optional<Errors> check_count(std::span<const Hole> holes, std::size_t h, const char* cells, std::size_t rows,
+                                  bool exact) {
+  const Hole& hole = holes[h];
   // A count equal to the eligible cells passes, and fit_intercept then answers +inf. The
   // comparison is made on doubles because an expected count may be fractional: 2.5 cells of 2 is
   // an error.
   if (hole.count <= static_cast<double>(hole.eligible)) return std::nullopt;
-  return Errors::message("missing_rate asks for " + format_number(hole.count) + " cells of " +
-                         column_text(hole.column) + " to be blanked, but it has only " +
-                         std::to_string(hole.eligible) + " " + cells);
+  Errors refused = Errors::message("missing_rate asks for " + format_number(hole.count) + " cells of " +
+                                   column_text(hole.column) + " to be blanked, but it has only " +
+                                   std::to_string(hole.eligible) + " " + cells);
+  refused.note = column_text(hole.column) + " takes a missing_rate of up to " +
+                 format_number(rate_limit(hole, rows, exact));
+  // With one rate for all columns, the limit of this one would only lead to the next refusal.
+  if (holes[shortest_of(holes)].eligible < hole.eligible) refused.note += "; " + limit_for_all(holes, rows, exact);
+  return refused;
 }
 
 // `need` of `columns` drawn (choose_columns), increasing; all of them without a draw.
@@ -518,6 +552,7 @@
     }
   }
   // The counts against the present cells: every column of the scope that might receive holes.
+  std::vector<Hole> probes;
   for (std::size_t i = 0; i < in_play; ++i) {
     const std::size_t c = scope.targets[i];
     const bool driver = !drawn && std::binary_search(scope.drivers.begin(), scope.drivers.end(), c);
@@ -525,9 +560,11 @@
     // drawn drivers `driver` is false throughout, and each target is checked because the draw has
     // yet to decide its role.
     if (driver && !blank_drivers) continue;
-    const Hole probe = hole_of(c, i, HoleRole::Driven, count_at(rates[i], table.rows, params.exact),
-                               ranges[index_in(ranged, c)].present);
-    if (auto e = check_count(probe, "present cells")) return std::unexpected(*e);
+    probes.push_back(hole_of(c, i, HoleRole::Driven, count_at(rates[i], table.rows, params.exact),
+                             ranges[index_in(ranged, c)].present));
+  }
+  for (std::size_t h = 0; h < probes.size(); ++h) {
+    if (auto e = check_count(probes, h, "present cells", table.rows, params.exact)) return std::unexpected(*e);
   }
 
   Plan plan;
@@ -583,16 +620,22 @@
   // Drivers and targets are the same list here, so the term {i} points hole i at its own column's
   // z.
   plan.drivers = scope.targets;
+  // All the holes are made before the first is checked, because the note of a refused rate looks
+  // at every one of them.
+  for (std::size_t i = 0; i < in_play; ++i) {
+    plan.holes.push_back(hole_of(scope.targets[i], i, HoleRole::SelfMasked,
+                                 count_at(rates[i], table.rows, params.exact),
+                                 ranges[index_in(ranged, scope.targets[i])].present));
+    plan.holes.back().terms = {i};
+  }
+  // Both checks go column by column, so the first column at fault is the one reported.
   for (std::size_t i = 0; i < in_play; ++i) {
     const Range& range = ranges[index_in(ranged, scope.targets[i])];
     if (range.infinite > 0) {
       return std::unexpected(Errors::message(column_text(scope.targets[i]) + " holds infinite values: a column that "
                                              "drives holes must be finite (missing values are allowed)"));
     }
-    plan.holes.push_back(hole_of(scope.targets[i], i, HoleRole::SelfMasked,
-                                 count_at(rates[i], table.rows, params.exact), range.present));
-    plan.holes.back().terms = {i};
-    if (auto e = check_count(plan.holes.back(), "present cells")) return std::unexpected(*e);
+    if (auto e = check_count(plan.holes, i, "present cells", table.rows, params.exact)) return std::unexpected(*e);
   }
   // Drawn after the loop has checked every column, so that a failing call leaves the generator
   // untouched.
@@ -624,26 +667,37 @@
     return std::unexpected(Errors::message("share must lie in (0, 1], got " + format_number(params.share)));
   }
   if (auto e = check_rates(rates)) return std::unexpected(*e);
+  const std::vector<std::size_t> ranged = ranged_columns(scope);
+  // Made before the rates are held against q, because the note of that refusal needs them.
+  std::vector<Hole> candidates;
+  for (std::size_t i = 0; i < scope.targets.size(); ++i) {
+    const std::size_t c = scope.targets[i];
+    const CutSizes sizes = cut_sizes(params.cut, params.q, ranges[index_in(ranged, c)].present);
+    candidates.push_back(hole_of(c, i, HoleRole::BeyondCut, count_at(rates[i], table.rows, params.exact),
+                                 sizes.low + sizes.high));
+  }
   for (const double rate : rates) {
     // A rate above q is refused whatever the data. A rate below it can still fail the count check
     // further down, because the candidates shrink with missing cells: q = 0.25 with 60 of 100 rows
     // present leaves 15, too few for the 20 that a rate of 0.2 asks for.
     if (rate > params.q) {
-      return std::unexpected(Errors::message("missing_rate " + format_number(rate) + " is above q = " +
-                                             format_number(params.q) + ": at most a share q of a column lies "
-                                             "beyond its cut"));
-    }
-  }
-  const std::vector<std::size_t> ranged = ranged_columns(scope);
-  std::vector<Hole> candidates;
+      Errors refused = Errors::message("missing_rate " + format_number(rate) + " is above q = " +
+                                       format_number(params.q) + ": at most a share q of a column lies "
+                                       "beyond its cut");
+      // The text suggests q as the limit; the note corrects that where q would be refused too.
+      const Hole& shortest = candidates[shortest_of(candidates)];
+      if (count_at(params.q, table.rows, params.exact) > static_cast<double>(shortest.eligible)) {
+        refused.note = limit_for_all(candidates, table.rows, params.exact);
+      }
+      return std::unexpected(std::move(refused));
+    }
+  }
   // Every target is checked, including those the draw may then leave out, so whether a call fails
   // does not depend on the generator.
-  for (std::size_t i = 0; i < scope.targets.size(); ++i) {
-    const std::size_t c = scope.targets[i];
-    const CutSizes sizes = cut_sizes(params.cut, params.q, ranges[index_in(ranged, c)].present);
-    candidates.push_back(hole_of(c, i, HoleRole::BeyondCut, count_at(rates[i], table.rows, params.exact),
-                                 sizes.low + sizes.high));
-    if (auto e = check_count(candidates.back(), "cells beyond its cut")) return std::unexpected(*e);
+  for (std::size_t h = 0; h < candidates.size(); ++h) {
+    if (auto e = check_count(candidates, h, "cells beyond its cut", table.rows, params.exact)) {
+      return std::unexpected(*e);
+    }
   }
   Plan plan;
   plan.exact = params.exact;
